The tests of record photos and rich texts check photo rows thoroughly but text rows barely. Only one text row ever exists there, so nothing shows that a second text gets its own number, that a rewrite keeps its number, that an abandoned save changes nothing, or that deleting one text spares the other and the photo of the same number. The article page test looks only at the HTML copy and ignores texts when the article is saved again. Please cover these cases, because a mix-up would put one record's text on another.

The numbering test treats the two tables unevenly. For photos it compares several rows at once, expects the database to refuse a second photo row numbered 2, and checks that deleting photo 2 leaves photo 7 in place. For texts it checks that SIGNUMTEXTO gives 2 and that LEETEXTOSQL gives back the RTF of text 1. With a single text row, no mix-up between two records can show.

A concrete fault shows the gap. Suppose GUARDATEXTOSQL always wrote to row 1, whatever number it received. SIGNUMTEXTO would still be 2 and text 1 would still read `{\rtf1 hola}`, so the present checks would pass while every record overwrote the same text. With the new checks, storing a second text with number 0 must return 2. The faulty version would return 1 and fail there.

I add the second text after the existing text checks, in a transaction of its own. Putting it in the earlier transaction would turn the next number into 3 and force me to change the SIGNUMTEXTO expectation of 2, and I want the existing checks to stay as they are. In the new transaction one text is saved with number 0 and text 1 is rewritten under its own number. The table must then read `1:<p>hola2</p> 2:<p>adios</p>`, both RTF values must come back, and the next number must be 3. A small local lambda reads the numbers and HTML copies in number order, because the same comparison is needed three times.

The abandoned save is worth a case because these functions run inside the caller's save transaction. I overwrite text 1, store a third text under number 3, and then close the bracket with TerminarTrans(false, nErrores). That call is documented to roll back on a veto even without errors of its own, so it must return false. Afterwards the table must read exactly as before, and SIGNUMTEXTO must still be 3, since it takes the greatest number the table holds now plus one. I can reuse nErrores because nothing between the two brackets is expected to add an error.

The unique index and the deletion follow the photo checks. The header promises a unique index on both tables, so inserting a second row numbered 2 into textos must be refused just as it is for fotos. I assert only the refusal and not the server's message, because that wording can depend on the server's language. Then BORRATEXTOSQL removes text 1. Text 2 must survive, and so must photo 1, which still holds `a2`. That last check matters because photo and text numbers overlap, and a deletion that also hit the photo table would otherwise go unnoticed. The next text number stays 3, since row 2 remains the greatest.

On the article page, the test today finds "Harina y agua" only in the textohtml column. The RTF is what LEETEXTOSQL returns, so a save that filled the HTML copy and left the RTF empty would pass. I read the RTF back and look for the phrase in its plain text through RTFATEXTO. I use contains and not equality, because the text probably passes through the rich-text box before it is stored, and its exact formatting is not what this test is about.

The save that repeats the article without a new picture checks the photo count and the article's numfoto, and nothing about texts. If that save stored the text again under a new number, textos would give `2/2` and the present checks would still pass. The new lines expect `1/1`, a numtexto of 1 in the article, and the same phrase in the stored RTF. They do not claim that the row is never written again, because rewriting it under its own number would be harmless and these checks could not tell the difference.

I leave out the case where a text's row has gone and its number is taken again. The header describes that case as taking a new number, so its exact result for texts still has to be checked before a test pins it down. Everything here is test code, the existing expectations keep their values, and no new include is needed, since the text functions come from headers this test already uses.

@@ -105,12 +105,41 @@
     EXPECT_EQ(SIGNUMFOTO(c), 8);
     EXPECT_EQ(SIGNUMTEXTO(c), 2);
     EXPECT_EQ(LEETEXTOSQL(c, 1), QByteArray("{\\rtf1 hola}"));
+    // The texts likewise: a second record takes the next number, the first writes its own row again.
+    auto textos = [&] {
+        return sql("SELECT string_agg(numtexto || ':' || encode(textohtml, 'escape'), ' ' ORDER BY numtexto) FROM textos");
+    };
+    ASSERT_TRUE(c->BeginTrans());
+    EXPECT_EQ(GUARDATEXTOSQL(c, 0, "{\\rtf1 adios}", "<p>adios</p>"), 2);
+    EXPECT_EQ(GUARDATEXTOSQL(c, 1, "{\\rtf1 hola2}", "<p>hola2</p>"), 1);
+    ASSERT_TRUE(c->TerminarTrans(true, nErrores));
+    EXPECT_EQ(textos(), "1:<p>hola2</p> 2:<p>adios</p>");
+    EXPECT_EQ(LEETEXTOSQL(c, 1), QByteArray("{\\rtf1 hola2}"));
+    EXPECT_EQ(LEETEXTOSQL(c, 2), QByteArray("{\\rtf1 adios}"));
+    EXPECT_EQ(SIGNUMTEXTO(c), 3);
+    // A save that is given up leaves the texts as they were.
+    ASSERT_TRUE(c->BeginTrans());
+    EXPECT_EQ(GUARDATEXTOSQL(c, 1, "{\\rtf1 nada}", "<p>nada</p>"), 1);
+    EXPECT_EQ(GUARDATEXTOSQL(c, 0, "{\\rtf1 nada}", "<p>nada</p>"), 3);
+    EXPECT_FALSE(c->TerminarTrans(false, nErrores));
+    EXPECT_EQ(textos(), "1:<p>hola2</p> 2:<p>adios</p>");
+    EXPECT_EQ(LEETEXTOSQL(c, 1), QByteArray("{\\rtf1 hola2}"));
+    EXPECT_EQ(SIGNUMTEXTO(c), 3);
     // The unique index refuses a second row of one number.
     QString cError;
     EXPECT_FALSE(bd.ejecutar("SET search_path TO empresa_empresa; INSERT INTO fotos (numfoto) VALUES (2)", &cError));
     EXPECT_TRUE(BORRAFOTOSQL(c, 2));
     EXPECT_EQ(LEEFOTOSQL(c, 2), QByteArray());
     EXPECT_EQ(LEEFOTOSQL(c, 7), QByteArray("c"));
+    // The same for the texts.
+    EXPECT_FALSE(bd.ejecutar("SET search_path TO empresa_empresa; INSERT INTO textos (numtexto) VALUES (2)", &cError));
+    // A deleted text takes neither the other text nor the photo of the same number.
+    EXPECT_TRUE(BORRATEXTOSQL(c, 1));
+    EXPECT_EQ(LEETEXTOSQL(c, 1), QByteArray());
+    EXPECT_EQ(LEETEXTOSQL(c, 2), QByteArray("{\\rtf1 adios}"));
+    EXPECT_EQ(textos(), "2:<p>adios</p>");
+    EXPECT_EQ(LEEFOTOSQL(c, 1), QByteArray("a2"));
+    EXPECT_EQ(SIGNUMTEXTO(c), 3);
 }
 
 TEST_F(MaestrosPG, LaFichaDeArticuloGuardaSuFotoYSuTexto)
@@ -141,6 +170,8 @@
     EXPECT_EQ(tamano(LEEFOTOSQL(p.oMySQL.get(), 1)), QSize(500, 250));
     EXPECT_EQ(sql("SELECT file FROM fotos WHERE numfoto = 1"), "foto.png");
     EXPECT_TRUE(sql("SELECT encode(textohtml, 'escape') FROM textos WHERE numtexto = 1").contains("Harina y agua"));
+    // The RTF itself, not only its HTML copy.
+    EXPECT_TRUE(RTFATEXTO(LEETEXTOSQL(p.oMySQL.get(), 1)).contains("Harina y agua"));
     EXPECT_FALSE(f->oGestionFoto->lFotoLoaded);
     f->oPaginas->setCurrentIndex(4);
     CAPTURAR(v.w, QStringLiteral("ficha_articulo_foto"));
@@ -166,6 +197,10 @@
     EXPECT_FALSE(pg->lEditando());
     EXPECT_EQ(sql("SELECT count(*) || '/' || max(numfoto) FROM fotos"), "1/1");
     EXPECT_EQ(sql("SELECT numfoto FROM articu WHERE codart = '00008'"), "1");
+    // The text keeps its only row and its number too.
+    EXPECT_EQ(sql("SELECT count(*) || '/' || max(numtexto) FROM textos"), "1/1");
+    EXPECT_EQ(sql("SELECT numtexto FROM articu WHERE codart = '00008'"), "1");
+    EXPECT_TRUE(RTFATEXTO(LEETEXTOSQL(p.oMySQL.get(), 1)).contains("Harina y agua"));
     // A double click on the stored photo outside editing retouches it in place.
     const QByteArray cAntes = LEEFOTOSQL(p.oMySQL.get(), 1);
     auto lRetocada = ALABRIRMODAL([](QWidget* w) {
